The lookup client of the growth benchmark steps through the service names by a fixed 7919. With 10 services that visits neighbouring names, and with 7919 services it asks for one name only. Make the step suit the number of services, so that every name gets its turn and neighbours are avoided where possible.

The client moves from name to name with next = (next + kStride) % services, where kStride is always 7919. The comment at the constant promises that no lookup is a neighbour of the last one, so that warm caches do not help the next lookup. That promise depends on services. What counts is 7919 % services, which is 9 for 10 services, so next goes 0, 9, 8, 7, and each name is the neighbour of the one before. With 7919 services the remainder is 0, and the client looks up service 0 again and again. With 15838 services it alternates between two names. LookupStack accepts any count, and its header promises lookups through all names, so the step should follow from the count.

I compute the stride once per client, from services. It must share no factor with services, because only then does the walk reach every name before it repeats one. It should also be far from both 0 and services, because those remainders lead to neighbours. I start at 0.618 of services and count up until std::gcd gives 1. Another large prime would only move the bad counts elsewhere. Starting at half of services is simpler, but for 1000 it gives 501, and then every lookup is only two names away from the one two steps earlier. The golden ratio spreads successive names better.

For 10 services the search starts at 6, which shares the factor 2, and stops at 7, so next goes 0, 7, 4, 1. For 1000 it starts at 618 and stops at 619. For 1 service the stride is 0, which is right, since there is only one name. The search always ends, because services - 1 shares no factor with services. Counts such as 4 and 6 allow no stride but 1 and services - 1 if all names are to be visited, so neighbours remain there.

The order of lookups changes for practically every count, so new timings may differ slightly from older ones for that reason alone. The stride is computed before the first request is received, so it adds nothing to the measured time. A test should pin down that services steps visit each name exactly once, for counts such as 1, 10 and 7919, and that the stride for 10 is neither 1 nor 9.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "ChildProcess.h"
 
@@ -47,19 +48,32 @@
         pause();
 }
 
+/**
+ * The step from one name to the next. It shares no factor with the count, so that every name has
+ * its turn before one comes again.
+ */
+int strideFor(int services) {
+    // No neighbour of the last name: what one lookup leaves in the caches is of no use to the next.
+    // The golden ratio keeps the names of several lookups apart. Only counts as small as 4 or 6
+    // leave no choice but neighbours.
+    int stride = static_cast<int>(services * 0.618);
+    while (std::gcd(stride, services) != 1)
+        stride++;
+    return stride;
+}
+
 /** Answers each count with the time of one lookup. */
 void lookUpOnRequest(int socket, int services) {
-    // No neighbour of the last name: what one lookup leaves in the caches is of no use to the next.
-    constexpr int kStride = 7919;
+    const int stride = strideFor(services);
     const auto manager = defaultServiceManager();
     int next = 0;
     for (int count; recv(socket, &count, sizeof(count), /*flags=*/0) == sizeof(count);) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; i++) {
             if (manager->checkService(nameOf(next)) == nullptr) fail("a service was not found");
-            // The stride wraps around the count of services: with 10, next goes 0, 9, 8, 7 and so
+            // The stride wraps around the count of services: with 10, next goes 0, 7, 4, 1 and so
             // on.
-            next = (next + kStride) % services;
+            next = (next + stride) % services;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The time of one lookup: the whole loop for 100 lookups divided by 100.
